The two fit sequence tests that compare whole stored fits each spell out their own loop for collecting the result entries of model 2. Have that readout stated in one place, so both comparisons always cover the same entries. What the tests check must not change.

Two tests judge a fit by its whole stored row, and each collects that row by itself. The test that runs several budgets builds a local vector row from FitResults(2, 1) to FitResults(2, 15) and compares it with stored. The test that runs with background off and on walks the same fifteen entries, but appends them to stored[background]. The model number 2 and the bound 15 are therefore written twice. If one loop were shortened to 10, that test would still pass while no longer comparing entries 11 to 15, which hold the second fit's gain, time constants, lead and dead time.

I put the readout in the fixture as storedFit(), which returns the row by value. The fixture already holds the members these tests share, so the helper belongs next to them. A lambda in each test would leave the duplication in place. Comparing the FitResults records directly would also change what the tests compare, because a record holds the rows of other models too. I keep model 2 fixed in the helper instead of making it a parameter, since both callers want that row and an argument would only repeat the number at each call.

The one difference in form is in the background test, where appending becomes assignment. The loop visits background once as false and once as true, so each element of stored is filled from empty exactly once and both forms give the same vector. For example, if entry 1 is 1.0 and entry 5 is 2.004, the present loops give a vector of fifteen values with 1.0 at index 0 and 2.004 at index 4, and storedFit() gives the same.

No new test is needed, because the existing comparisons exercise the helper. They must stay as they are: row against stored for each budget, with the budget count in the failure message, and stored[0] against stored[1] after the background loop. The helper only reads designTools(), so it can be const, and the moment of reading stays the same in both tests.

@@ -120,6 +120,14 @@
                 std::this_thread::sleep_for(100us);
         }
         return ticks;
+    }
+
+    // The stored fit of model 2, entries 1 to 15 of its FitResults row (entry e at index e - 1).
+    std::vector<double> storedFit() const {
+        std::vector<double> row;
+        for (int e = 1; e <= 15; ++e)
+            row.push_back(designTools().FitResults(2, e));
+        return row;
     }
 
     FitSequence* seq = nullptr;
@@ -174,9 +182,7 @@
             EXPECT_EQ(shown, c.shown) << c.budget.count();
         }
         EXPECT_EQ(finished, 1);
-        std::vector<double> row;
-        for (int e = 1; e <= 15; ++e)
-            row.push_back(designTools().FitResults(2, e));
+        const std::vector<double> row = storedFit();
         if (stored.empty())
             stored = row;
         EXPECT_EQ(row, stored) << c.budget.count();
@@ -290,8 +296,7 @@
         ASSERT_EQ(script().guessThreads.size(), 2u);
         for (const auto& id : script().guessThreads)
             EXPECT_EQ(id != std::this_thread::get_id(), background);
-        for (int e = 1; e <= 15; ++e)
-            stored[background].push_back(designTools().FitResults(2, e));
+        stored[background] = storedFit();
         script().guessGate = {};
     }
     EXPECT_EQ(stored[0], stored[1]);
